The FSE tests exercise the count header and the encoding and decoding tables mostly through whole blocks. When a round trip breaks, nothing says which stage is at fault, and a table can hold transitions that no test block ever takes. Please test these stages directly. The header in a coded block should give back the normalised counts, and the two tables should be inverses over every transition of the tested blocks. Blocks cut exactly before or after the count header should be refused, and random bytes accepted as a header should still describe a full table.

The comment at the top of the test file names what is covered today: seeded round trips, the output bound with a sentinel, and a decoder that refuses damaged blocks. Those checks treat the coder as one box. The stages inside it, declared in tree/fse_table.h, are the byte statistics, the count header and the two state tables. Of these, the statistics have a test of their own, and I want the header and the tables to have the same.

The first cost of the present arrangement is diagnosis. If a round trip fails, the fault may lie in the normalisation, the header, either table or the bit stream, and the failure only says that the bytes differ or that a status is wrong. A test that compares the header with the counts, and another that compares the tables with each other, narrow that down at once.

The second cost is coverage. Coding one byte takes one transition, so a block of 5000 bytes takes about 5000 of them. With 256 distinct bytes the table log is at least 9, because the table must hold twice as many states as there are distinct bytes. That gives 512 states times 256 symbols, or 131072 transitions. A wrong entry on a rarely used one can survive many round trips.

For the tables I walk the decoding side. For each state u, I take its entry, and for each value of the low bits I form the state that decoding moves to. Encoding the entry's symbol from that state must lead back to u. This uses only the documented fields: base and bits on one side; first, count, threshold and max_bits on the other. I don't need to know how the symbols are spread, so the test does not freeze a particular spread.

Take a table log of 5 and a symbol with 3 states. Its sub-states are 3, 4 and 5, its max_bits is 4 and its threshold is 48. Sub-state 3 has base 16 and reads 4 bits, so it reaches the full states 48 to 63. Encoding from 48 meets the threshold, shifts by 4 and gets 3, which selects the symbol's first state. Sub-state 4 has base 0 and reads 3 bits, so it reaches 32 to 39. These lie below the threshold, so the shift is 3 and the result is 4, the second state.

The same example shows why counting the steps matters. Sub-state 5 covers 40 to 47, so the three ranges hold 16, 8 and 8 states, which is 32 in total, the whole table. Every symbol that occurs has to cover the table once, so the number of steps must equal distinct times the number of states. If that count holds and no step is wrong, no transition has been skipped, because two decoding states claiming the same one could not both get their own state back.

I count the wrong steps and check the total once per round instead of placing an expectation in the inner loop. There can be hundreds of thousands of steps per round, and a broken table would otherwise bury the log in failures. The lookup into the encoder's states goes through at(), so a bad index throws and fails the test instead of reading outside the array.

For the header I considered calling WriteCountHeader directly, but it takes a ForwardBitWriter, which tree/fse_table.h only forward-declares. A coded block already contains a written header, and its layout is documented: one byte of table log, a 16-bit checksum, then the counts. So the test compresses a block, reads the header at offset 3 with ReadCountHeader and compares the result with counts normalised separately. This also ties the test to what the coder really emits.

That comparison expects the first byte of the block to equal what ChooseTableLog gives for the same length and number of distinct bytes. The documentation of the pipeline supports this, though it rests on FseCompress using that function, which it probably does. I assert it before reading the counts, so that a difference in the log is reported as such and not as a confusing mismatch of counts.

The blocks in the header test hold 20000 to 39999 bytes and use shapes 1 to 4. Shape 0 is uniform and would not compress. Shape 4 consists of the values 7 and 200, so its header must skip long runs of absent bytes, which is the part of the format most worth reading back. At these sizes the rare value is practically certain to occur, and the seed is fixed, so every block should code and the test can require kOk instead of skipping.

The size that the reader reports needs pinning as well. I read the header again from a span of exactly header_bytes and expect the same size and kOk. Then I take one byte less and expect kCorrupt, because the documentation says that running past the end of the input is an error. Together these show that the reported size is neither too large nor too small.

The truncation check now cuts at 1 byte, 2 bytes, half the block and one byte short of the end. For a 20000-byte geometric block, half the block probably lies deep inside the bit stream. The two boundaries between sections are missing: a 3-byte prefix has the log and checksum but no counts, and a prefix ending with the header has a valid table but no stream. I read the header first to find the second boundary. Both cuts go through the existing expectation that the status is not kOk.

The random-bytes test already sets the first byte to a log from 5 to 12, so the same junk can be passed to ReadCountHeader. I make no claim about how often it is accepted. When it is, the counts must add up to two to the power of the log, and the header must end within the junk. With a log of 5, for instance, an accepted header must sum to exactly 32. The sum uses std::accumulate, so the file needs the numeric header.

All three tests that need normalised counts should obtain them in the same way, so counting, choosing the log and normalising move into one helper, and the existing normalisation test uses it with its assertions unchanged. Blocks with fewer than two distinct bytes still stop before ChooseTableLog, whose documented range starts at two. The helper fills both arrays with the sentinel first. Today they start uninitialised, so an entry left unwritten could happen to be zero and pass for an absent byte; 0xA5 makes it show reliably.

@@ -1,8 +1,10 @@
 // The FSE entropy stage: round trips over seeded inputs of many shapes, the output bound
-// with a sentinel behind it, and a decoder that refuses damaged blocks without reading or
-// writing out of bounds. Every failure names its seed so that it replays.
+// with a sentinel behind it, the count header and the state tables on their own, and a
+// decoder that refuses damaged blocks without reading or writing out of bounds. Every
+// failure names its seed so that it replays.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -56,6 +58,31 @@
     return {status, dst};
 }
 
+// In a coded block the count header follows the table log byte and the 16-bit checksum.
+constexpr size_t kCountHeaderAt = 3;
+
+// The statistics of one block, up to its normalised counts. 'log' and 'normal' mean something only
+// when the block has at least two distinct bytes.
+struct Normalised {
+    int            distinct;
+    int            log;
+    FseHistogram   counts;
+    FseNormalCount normal;
+};
+
+Normalised Normalise(const std::vector<uint8_t>& src) {
+    Normalised stats{};
+    // An entry that is left unwritten keeps the sentinel and does not pass for an absent byte.
+    stats.counts.fill(kSentinel);
+    stats.normal.fill(kSentinel);
+    stats.distinct = CountBytes(src, stats.counts);
+    if (stats.distinct >= 2) {
+        stats.log = ChooseTableLog(src.size(), stats.distinct);
+        NormalizeCounts(stats.counts, src.size(), stats.log, stats.normal);
+    }
+    return stats;
+}
+
 }  // namespace
 
 TEST(CodecFse, SeededBlocksRoundTripAndShrink) {
@@ -115,15 +142,11 @@
 TEST(CodecFse, NormalisedCountsKeepEveryByteAndSumToTheTable) {
     std::mt19937 rng(3);
     for (int round = 0; round < 50; ++round) {
-        const auto   src = MakeBlock(rng, 1 + rng() % 5000, round % 5);
-        FseHistogram counts;
-        const int    distinct = CountBytes(src, counts);
+        const auto src                             = MakeBlock(rng, 1 + rng() % 5000, round % 5);
+        const auto [distinct, log, counts, normal] = Normalise(src);
         // Blocks with fewer than two distinct bytes are not normalised.
         if (distinct < 2)
             continue;
-        const int      log = ChooseTableLog(src.size(), distinct);
-        FseNormalCount normal;
-        NormalizeCounts(counts, src.size(), log, normal);
         uint32_t sum = 0;
         for (int s = 0; s < kFseSymbols; ++s) {
             // A normalised count must be non-zero exactly where the raw count is, so no present
@@ -138,6 +161,63 @@
     }
 }
 
+TEST(CodecFse, CountHeaderGivesBackTheNormalisedCounts) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 20; ++round) {
+        // Shapes 1..4 all code at these sizes; shape 4 has long runs of absent bytes to skip.
+        const auto  src   = MakeBlock(rng, 20000 + rng() % 20000, 1 + round % 4);
+        const Coded coded = Compress(src);
+        ASSERT_EQ(coded.status, FseStatus::kOk) << "(round " << round << ")";
+        const Normalised stats = Normalise(src);
+        ASSERT_EQ(coded.bytes[0], stats.log) << "(round " << round << ")";
+
+        const auto     rest = std::span(coded.bytes).subspan(kCountHeaderAt);
+        FseNormalCount found{};
+        size_t         header_bytes = 0;
+        ASSERT_EQ(ReadCountHeader(rest, stats.log, found, header_bytes), FseStatus::kOk);
+        EXPECT_EQ(found, stats.normal) << "(round " << round << ")";
+        ASSERT_GT(header_bytes, 0u);
+        ASSERT_LE(header_bytes, rest.size());
+
+        // The reported size is exact: that many bytes are enough, and one fewer is not.
+        size_t again = 0;
+        EXPECT_EQ(ReadCountHeader(rest.first(header_bytes), stats.log, found, again), FseStatus::kOk);
+        EXPECT_EQ(again, header_bytes);
+        EXPECT_EQ(ReadCountHeader(rest.first(header_bytes - 1), stats.log, found, again),
+                  FseStatus::kCorrupt);
+    }
+}
+
+TEST(CodecFse, EncodeTableInvertsDecodeTable) {
+    std::mt19937                rng(13);
+    std::vector<FseDecodeEntry> decode(kFseMaxStates);
+    FseEncodeTable              encode;
+    for (int round = 0; round < 20; ++round) {
+        const auto src                             = MakeBlock(rng, 1 + rng() % 5000, round % 5);
+        const auto [distinct, log, counts, normal] = Normalise(src);
+        if (distinct < 2)
+            continue;
+        BuildDecodeTable(normal, log, decode.data());
+        BuildEncodeTable(normal, log, encode);
+        const uint32_t states = 1u << log;
+        uint32_t       steps = 0, wrong = 0;
+        for (uint32_t u = 0; u < states; ++u) {
+            const FseDecodeEntry& entry = decode[u];
+            const FseSymbolCode&  code  = encode.symbols[entry.symbol];
+            // Encoding the symbol from any state that decoding reaches out of u must lead to u.
+            for (uint32_t low = 0; low < (1u << entry.bits); ++low) {
+                const uint32_t from = states + entry.base + low;
+                const uint32_t bits = from >= code.threshold ? code.max_bits : code.max_bits - 1;
+                wrong += encode.states.at(code.first + (from >> bits) - code.count) != states + u;
+                ++steps;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "(round " << round << ")";
+        // Each present byte can be coded from every state, so no transition was left out.
+        EXPECT_EQ(steps, static_cast<uint32_t>(distinct) * states) << "(round " << round << ")";
+    }
+}
+
 TEST(CodecFse, DamagedBlocksAreRefusedNotMisread) {
     std::mt19937 rng(11);
     const auto   src   = MakeBlock(rng, 20000, 3);
@@ -145,10 +225,18 @@
     ASSERT_EQ(coded.status, FseStatus::kOk);
     std::vector<uint8_t> out(src.size());
 
+    FseNormalCount normal{};
+    size_t         header_bytes = 0;
+    ASSERT_EQ(ReadCountHeader(std::span(coded.bytes).subspan(kCountHeaderAt), coded.bytes[0], normal,
+                              header_bytes),
+              FseStatus::kOk);
+    const size_t stream_at = kCountHeaderAt + header_bytes;
+
     // Truncations and extensions change where the stream ends.
-    for (size_t cut : {size_t{1}, size_t{2}, coded.bytes.size() / 2, coded.bytes.size() - 1}) {
-        // Prefixes of 1 and 2 bytes, about half the block, and all but the last byte: each must
-        // fail.
+    for (size_t cut : {size_t{1}, size_t{2}, kCountHeaderAt, stream_at, coded.bytes.size() / 2,
+                       coded.bytes.size() - 1}) {
+        // Prefixes of 1 and 2 bytes, one without the count header, one without the bit stream,
+        // about half the block, and all but the last byte: each must fail.
         std::vector<uint8_t> shorter(coded.bytes.begin(), coded.bytes.begin() + cut);
         EXPECT_NE(FseDecompress(shorter, out), FseStatus::kOk) << "cut " << cut;
     }
@@ -193,6 +281,14 @@
         // A log in kFseMinTableLog..kFseMinTableLog + 7 gets the junk past the header check to the
         // deeper checks.
         junk[0] = static_cast<uint8_t>(kFseMinTableLog + rng() % 8);
+        // The same bytes read as a count header: if accepted, the counts fill the table exactly and
+        // the header ends within the junk.
+        FseNormalCount normal{};
+        size_t         header_bytes = 0;
+        if (ReadCountHeader(junk, junk[0], normal, header_bytes) == FseStatus::kOk) {
+            EXPECT_EQ(std::accumulate(normal.begin(), normal.end(), 0u), 1u << junk[0]);
+            EXPECT_LE(header_bytes, junk.size());
+        }
         // The requested output length is random, 1..3000.
         accepted += FseDecompress(junk, std::span(out.data(), 1 + rng() % out.size())) == FseStatus::kOk;
     }
